The every-order-of-hits test for four-deckers covers only upright ships standing in column 0. No lying four-decker is tried this way, nor an upright one with water on both sides. The same ship is also never followed through a network game, where the shooter's board learns of it from the answers alone.

Please cover lying and upright four-deckers, at the board's edges and away from them, in every order of hits. Check both a direct resolution and a joined pair of network boards, which must end with the same marks and counters. Existing checks stay, though these four-decker tests may be renamed.

The present four-decker test is thorough in one dimension and narrow in the other. It walks through all 24 orders of hitting four decks, but the ship it builds always stands upright in column 0: the decks go into `position.cells[c.topRow + deck][0]`, and the shots go to `ResolveShot(0, c.topRow + order[i])`. The one thing a case can vary is `topRow`.

The cause is the shape of `FourDeckerCase`. A single integer cannot say that a ship lies along a row, nor that it stands in another column. A case with `topRow` 4 always means cells 0,4 to 0,7, whatever its drawing shows. Adding rows to the table therefore cannot close the gap; the case itself has to describe a place and a direction.

The gap matters because sinking has to search for the other decks along two axes. The board declares helpers that take a column step and a row step, so the horizontal search is a separate use of them with separate arguments. A swapped step or a wrong bound on the horizontal side could pass all 24 upright orders. Column 0 also means that the ring is always cut on the left, so this test never asks for ring cells on both sides of a four-decker.

I give the case an anchor, which is the topmost or leftmost deck, and a `Direction`, which is `DIR_DOWN` or `DIR_RIGHT`. These types already belong to the board's vocabulary, so no new one is needed. `DeckCell` turns a deck number into a cell, and `DrawFourDecker` puts the four decks on a board. Both the drawing and the shooting go through `DeckCell`, so they cannot disagree about where the ship is.

An alternative is a second fixture for lying ships, a copy of the upright one with row and column exchanged. I reject it because the two bodies would differ in only two expressions, the cell filled and the cell shot at, and could drift apart. Another is to store the unsunk drawing in each case and use `DrawBoard`. The test would then still need to know where to shoot, and every case would carry two drawings that have to match.

Take a lying ship with its anchor at 3,4. The present lines cannot express it at all. With the new ones, `DeckCell` gives 3,4, then 4,4, then 5,4 and 6,4. In the order 0, 1, 3, 2 the last shot goes to 5,4, with two hits on its left and one on its right. The first three shots must answer `NET_WOUND` and the last `NET_KILL`, and the ring must fill columns 2 to 7 of rows 3 to 5.

The upright cases keep their meaning. The one that starts at row 6 becomes anchor 0,6 with `DIR_DOWN`; `DeckCell` yields 0,6 to 0,9, the same cells as before, and its expected drawing is untouched. The starting position is now taken from the new board instead of a default `BoardPosition`. The defaults of that struct are those of a new board, so the two are the same.

For the new places I want the ring cut in different ways. A lying ship at 0,0 has no ring above or to its left. One at 6,9 fills columns 6 to 9 of the last row, so its ring has column 5 and row 8 and nothing to the right or below. The lying ship at 3,4 and an upright one at 5,3 touch no edge, so their rings close on all sides. With the three upright cases in column 0, that makes seven places, each tried in 24 orders.

The second half of the need is the network game. There the shooter's board has no decks on it. It holds only the marks that answers have left, and when the kill comes it has to find the ship through its own earlier hits. The target's board resolves the same shots against real decks. The two arrive at the picture from different knowledge, so comparing both with one drawing is a worthwhile check.

The new test runs on the same fixture and reuses the table. For every deck it clicks the shooter's board, fires at the target's board with `OpponentShot`, and gives the shooter the answer that belongs to that shot. The deck at 5,4 is clicked at pixel 101,81, one pixel inside its cell in each direction. A wound leaves the shooter aiming, so the next click is accepted without calling `Aim` again.

I pass the expected answers to `ApplyShotResult` by value, not parsed out of the target's log. Parsing would add a small decoder to the test for little gain. Instead the target's messages are compared with three `ShotAnswered 88 7e` and one `ShotAnswered 88 7f`, which shows that the target really sent what the shooter was given. At the end both boards must count 4 shots, 4 hits and 1 kill, and the shooter must still be aiming, since one kill does not finish a fleet.

That comparison needs the filter which the end-of-game test already writes out inline, with a `copy_if` that keeps the lines beginning with `Shot`. I move it into `MessagesOf` and let both tests call it. The end-of-game test still stops if anything but the single kill answer was sent, because its `ASSERT_EQ` keeps the same expected value.

The fixture can no longer be called `UprightFourDecker`, and the prefix `Column0` would be false as well. I rename them to `SinkingFourDecker` and `Places`, and the old case names gain the word Upright. Anyone who selects these tests by name has to use the new names; I know of no such filter, but it should be checked in the build scripts. GoogleTest applies an instantiation to every test of its fixture, including one defined further down, so the network test can sit beside the other network test, where the counters helper and `TAKEN` are already declared.

With 24 orders in one test body, a failure must say which order produced it. The direct test keeps its existing messages. The network test has several checks per order, so one `SCOPED_TRACE` with the order covers them all. The comments also need care: the one about finding decks above or below the last hit now has to speak of both directions, and the one that explains `topRow` has to explain how edges cut the ring.

@@ -127,28 +127,44 @@
 
 struct FourDeckerCase {
     const char* name;
-    int topRow;
+    CellPos anchor;      // the topmost or leftmost deck
+    Direction direction; // DIR_DOWN or DIR_RIGHT
     Drawing sunk;
 };
 
-class UprightFourDecker : public testing::TestWithParam<FourDeckerCase> {};
+class SinkingFourDecker : public testing::TestWithParam<FourDeckerCase> {};
+
+// The cell of one deck, counted from 0 at the anchor.
+CellPos DeckCell(const FourDeckerCase& c, int deck) {
+    if (c.direction == DIR_RIGHT) {
+        return {c.anchor.col + deck, c.anchor.row};
+    }
+    return {c.anchor.col, c.anchor.row + deck};
+}
+
+void DrawFourDecker(CBoard& board, const FourDeckerCase& c) {
+    BoardPosition position = board.Position();
+    for (int deck = 0; deck < 4; ++deck) {
+        const CellPos cell = DeckCell(c, deck);
+        // Cells are indexed row first, while ResolveShot takes the column first.
+        position.cells[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] =
+            CELL_DECK;
+    }
+    board.SetPosition(position);
+}
 
 // next_permutation reaches all 24 orders of the four decks only because the array starts sorted.
 // Three shots must wound and the fourth kill wherever it lands, so the other decks have to be
-// found above, below or on both sides of the last hit.
-TEST_P(UprightFourDecker, SinksOnTheLastDeckInEveryOrderOfHits) {
+// found on either side or on both sides of the last hit, along the column or along the row.
+TEST_P(SinkingFourDecker, SinksOnTheLastDeckInEveryOrderOfHits) {
     const FourDeckerCase& c = GetParam();
     std::array<int, 4> order = {0, 1, 2, 3};
     do {
         CBoard board;
-        BoardPosition position;
-        for (int deck = 0; deck < 4; ++deck) {
-            // Cells are indexed row first, while ResolveShot takes the column first.
-            position.cells[static_cast<std::size_t>(c.topRow + deck)][0] = CELL_DECK;
-        }
-        board.SetPosition(position);
+        DrawFourDecker(board, c);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(board.ResolveShot(0, c.topRow + order[i]), i < 3 ? NET_WOUND : NET_KILL)
+            const CellPos cell = DeckCell(c, order[i]);
+            EXPECT_EQ(board.ResolveShot(cell.col, cell.row), i < 3 ? NET_WOUND : NET_KILL)
                 << "shot " << i << " of order " << order[0] << order[1] << order[2] << order[3];
         }
         EXPECT_EQ(BoardRows(board), FullRows(c.sunk))
@@ -156,11 +172,14 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// With topRow 3 the ring closes the ship at rows 2 and 7. With topRow 6 the decks fill rows 6 to
-// 9, so the ring has a row above, row 5, and none below.
+// The board's edge cuts the ring. Upright from row 6 the decks fill rows 6 to 9, so the ring has a
+// row above, row 5, and none below. Lying from column 6 they fill columns 6 to 9, so it has a
+// column to the left, column 5, and none to the right. The ships away from the edges have a ring
+// on all sides.
 const FourDeckerCase FOUR_DECKERS[] = {
-    {"AtTheTop",
-     0,
+    {"UprightAtTheTop",
+     {0, 0},
+     DIR_DOWN,
      {
          "X~",
          "X~",
@@ -168,7 +187,9 @@
          "X~",
          "~~",
      }},
-    {"InTheMiddle", 3,
+    {"UprightInTheMiddle",
+     {0, 3},
+     DIR_DOWN,
      FromRow(2,
              {
                  "~~",
@@ -178,7 +199,9 @@
                  "X~",
                  "~~",
              })},
-    {"AtTheBottom", 6,
+    {"UprightAtTheBottom",
+     {0, 6},
+     DIR_DOWN,
      FromRow(5,
              {
                  "~~",
@@ -187,9 +210,30 @@
                  "X~",
                  "X~",
              })},
-};
-
-INSTANTIATE_TEST_SUITE_P(Column0, UprightFourDecker, testing::ValuesIn(FOUR_DECKERS), CaseName());
+    {"UprightAwayFromTheEdges",
+     {5, 3},
+     DIR_DOWN,
+     FromRow(2,
+             {
+                 "....~~~",
+                 "....~X~",
+                 "....~X~",
+                 "....~X~",
+                 "....~X~",
+                 "....~~~",
+             })},
+    {"LyingInTheTopLeftCorner", {0, 0}, DIR_RIGHT, {"XXXX~", "~~~~~"}},
+    {"LyingAwayFromTheEdges",
+     {3, 4},
+     DIR_RIGHT,
+     FromRow(3, {"..~~~~~~", "..~XXXX~", "..~~~~~~"})},
+    {"LyingInTheBottomRightCorner",
+     {6, 9},
+     DIR_RIGHT,
+     FromRow(8, {".....~~~~~", ".....~XXXX"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SinkingFourDecker, testing::ValuesIn(FOUR_DECKERS), CaseName());
 
 // Counters after a path, as shots / hits / kills.
 struct Counters {
@@ -549,6 +593,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpponentShot, testing::ValuesIn(OPPONENT_SHOTS), CaseName());
 
+// What a board sent to its peer. Lines beginning with Shot stand for messages on the connection;
+// others, such as KillsChanged and FleetLost, stay on the side that logged them.
+Log MessagesOf(const Log& log) {
+    Log sent;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(sent),
+                 [](const std::string& line) { return line.starts_with("Shot"); });
+    return sent;
+}
+
+// The target's board holds the decks, while the shooter's board learns of the ship from the
+// answers alone. Both must end with the same drawing and the same counters.
+TEST_P(SinkingFourDecker, LooksTheSameOnBothSidesOfANetworkGame) {
+    const FourDeckerCase& c = GetParam();
+    const Log answers = {"ShotAnswered 88 7e", "ShotAnswered 88 7e", "ShotAnswered 88 7e",
+                         "ShotAnswered 88 7f"};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << order[1] << order[2] << order[3]);
+        RecordedBoard target(MODE_OWN_BOARD);
+        RecordedBoard shooter(MODE_ENEMY_BOARD);
+        DrawFourDecker(target.board, c);
+        ChangePosition(target.board, &BoardPosition::networkGame, true);
+        ChangePosition(shooter.board, &BoardPosition::networkGame, true);
+        shooter.board.Aim();
+
+        // Aim is called once: a wound keeps the shooter aiming, so each next click is taken.
+        for (int i = 0; i < 4; ++i) {
+            const CellPos cell = DeckCell(c, order[i]);
+            shooter.board.OnLeftButton(cell.col * CELL_PIXELS + 1, cell.row * CELL_PIXELS + 1);
+            target.board.OpponentShot(cell.col, cell.row);
+            EXPECT_EQ(shooter.board.ApplyShotResult(i < 3 ? NET_WOUND : NET_KILL), TAKEN);
+        }
+
+        EXPECT_EQ(MessagesOf(target.recorder.log), answers);
+        EXPECT_EQ(BoardRows(target.board), FullRows(c.sunk));
+        EXPECT_EQ(BoardRows(shooter.board), FullRows(c.sunk));
+        EXPECT_EQ(CountersOf(target.board), (Counters{4, 4, 1}));
+        EXPECT_EQ(CountersOf(shooter.board), (Counters{4, 4, 1}));
+        EXPECT_EQ(shooter.board.State(), BOARD_AIMING);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The two sides of a network game, joined as the connection would join them,
 // end it with the winner marking its last kill and told once.
 TEST(NetworkGameEnd, WinnerMarksTheLastKillAndReportsOneWin) {
@@ -565,15 +652,9 @@
     // The shot is carried over by hand: pixel 5,5 lies in cell 0,0, so that is the cell the loser
     // is shot at.
     loser.board.OpponentShot(0, 0);
-    Log sentByLoser;
-    // Lines beginning with Shot stand for messages on the connection; KillsChanged and FleetLost
-    // stay on the loser's side.
-    std::copy_if(loser.recorder.log.begin(), loser.recorder.log.end(),
-                 std::back_inserter(sentByLoser),
-                 [](const std::string& line) { return line.starts_with("Shot"); });
     // Stops the test on a mismatch, because the kill handed to the winner next stands for exactly
     // this one message.
-    ASSERT_EQ(sentByLoser, Log{"ShotAnswered 88 7f"});
+    ASSERT_EQ(MessagesOf(loser.recorder.log), Log{"ShotAnswered 88 7f"});
     const AnswerOutcome result = winner.board.ApplyShotResult(NET_KILL);
 
     EXPECT_EQ(result, AnswerOutcome::TenthKill);
